The Cjpeg tests run the -sample switch with 2x2,1x1 but check only that the conversion returns 1, so a switch that was accepted and then ignored would pass. Check that the requested sampling factors reach the JPEG, including uneven ones such as 2x1 and 1x2.

The accepted `-sample` call in the test passes `2x2,1x1` and compares the return value with 1. Nothing reads `out` afterwards. The values are also a weak choice, because libjpeg already uses 2x2 for luminance and 1x1 for the two chroma components by default in a colour JPEG. If the front end parsed the switch and dropped the result, both the return value and the file would probably be the same as today.

The frame header holds the answer, and `jpeg_info` already reads size and component count from it. After the count in `p[5]`, each component takes three bytes: its id, its sampling factors and its table number. The factors of component `c` are therefore at `p[7 + 3 * c]`, with the horizontal factor in the high four bits and the vertical one in the low four. I collect these bytes in `JpegInfo`, next to the other marker values. That suits the file better than decoding the picture, because a decoder returns full-size pixels whatever the factors were. The check also needs no external tool.

The component count comes from the file, so the loop also has to respect the segment length. `len` counts its own two bytes, which makes `p[len - 3]` the last byte of the segment, and the condition `9 + 3 * c < len` keeps `p[7 + 3 * c]` at or before it. A three-component header has a length of 17, and its last factor byte is `p[13]`, so all three are read. A header that is too short gives a shorter list, which then fails the comparison.

The test keeps `2x2,1x1` and adds `2x1,1x1` and `1x2,1x1`. For `2x2,1x1`, the present check is satisfied by the return value 1 alone, while the new one also wants the bytes 0x22, 0x11, 0x11. For `2x1,1x1` it wants 0x21, 0x11, 0x11, which the default cannot produce. With `1x2,1x1` the first byte must be 0x12, so swapped horizontal and vertical factors fail as well. Only two factor pairs are given for three components, and the third is expected to be 1x1.

@@ -24,6 +24,9 @@
     // Stays -1 when no JFIF segment was seen, which differs from a unit of 0 read from the file.
     int unit = -1, xdensity = -1, ydensity = -1;
     int dqt0 = -1;  // first value of table 0
+    // One byte per component, as stored: horizontal factor in the high four bits, vertical in the
+    // low four, so 2x1 is 0x21.
+    std::vector<int> sampling;
 };
 
 // Walks the segments from just behind the start marker and returns at the first frame header. It
@@ -56,6 +59,10 @@
             info.height = p[1] << 8 | p[2];
             info.width = p[3] << 8 | p[4];
             info.components = p[5];
+            // Three bytes per component follow: id, sampling factors, table number. The last byte
+            // of the segment is p[len - 3].
+            for (int c = 0; c < info.components && std::size_t(9 + 3 * c) < len; ++c)
+                info.sampling.push_back(p[7 + 3 * c]);
             info.ok = true;
             return info;
         }
@@ -341,7 +348,20 @@
     std::string badScans = "0 1 2 3 4;\n";
     write_file(dir.path("s2.txt"), std::vector<std::uint8_t>(badScans.begin(), badScans.end()));
     EXPECT_EQ(cjpeg({"cjpeg", "-scans", dir.path("s2.txt"), in, out}), 0);
-    EXPECT_EQ(cjpeg({"cjpeg", "-sample", "2x2,1x1", in, out}), 1);
+    // 2x2 is also libjpeg's default for luminance. The uneven factors show that the switch reaches
+    // the file, and that horizontal comes first.
+    struct Case {
+        const char* factors;
+        std::vector<int> sampling;
+    } cases[] = {
+        {"2x2,1x1", {0x22, 0x11, 0x11}},
+        {"2x1,1x1", {0x21, 0x11, 0x11}},
+        {"1x2,1x1", {0x12, 0x11, 0x11}},
+    };
+    for (auto& c : cases) {
+        EXPECT_EQ(cjpeg({"cjpeg", "-sample", c.factors, in, out}), 1) << c.factors;
+        EXPECT_EQ(jpeg_info(read_file(out)).sampling, c.sampling) << c.factors;
+    }
 }
 
 TEST(Cjpeg, DensityRules) {
